When the thing the navigation arrow points at is destroyed or put away, the arrow stays lit at its last screen place and sends the player towards nothing. The arrow should disappear by itself once its target is gone, and should not come back until a new target is given.

`placeNavigation` resolves `targetNav` and returns early when the navigation sign, the target or the camera is missing, so the sign keeps its last place. That is reasonable for a missing camera, which may be back a frame later. It is wrong for a missing target. `targetNav` is taken with `EntityRef::forFlight`, which stays null once the entity is destroyed or put away, even if a pool later hands the same entity out again. The present lines therefore leave `isNav` true and the sign visible at a stale position until something calls `CloseNavigation`.

I separate the two situations in `placeNavigation`: a null target calls `CloseNavigation`, while a missing sign or camera still skips the frame. Reusing `CloseNavigation` keeps a single way to end navigation, because it already clears `isNav`, resets the reference, makes the image transparent and writes its log line. As `isNav` is false afterwards, this should happen once per lost target and not every frame. Setting the alpha alone inside `placeNavigation` would leave `isNav` claiming a navigation that no longer exists.

There is one trap. `OpenNavigation` starts a 0.03 s fade towards alpha 1, and `CloseNavigation` only sets the colour. If the target vanishes while that fade runs, the tween's next step would light the sign again with nothing left to hide it. `CloseNavigation` therefore has to stop the tweens on the image's entity before it sets the colour. `killAll` would also stop any other tween on that entity, so it still has to be checked that nothing else animates the sign.

Take a target that is deactivated after the fade has finished. Under the present lines the next placement returns with `isNav` true and alpha 1; under the new ones it ends with `isNav` false and alpha 0. `OpenNavigation(nullptr)` currently leaves the sign lit where it was, whereas now the next placement closes it, so the comment there has to say so. A test should pin down both cases, a target lost during the fade that stays hidden some frames later, and a fresh `OpenNavigation` that shows the sign again.

@@ -479,8 +479,8 @@
     // gone.
     targetNav = sd::EntityRef::forFlight(target);
     if (target) targetNavPosion = target->position();
-    // Set even for a null target; placeNavigation then returns early and the sign stays where it
-    // was.
+    // Set even for a null target; placeNavigation then finds nothing to point at and closes the
+    // navigation again.
     isNav = true;
     // The pointer on the sign needs no fade of its own, because update copies this image's alpha
     // to it.
@@ -492,7 +492,12 @@
 void UIManger::CloseNavigation() {
     isNav = false;
     targetNav = {};
-    if (navigationSignImage) navigationSignImage->setColor(Color(1, 1, 1, 0));
+    if (navigationSignImage) {
+        // The 0.03 s fade-in of OpenNavigation may still be running; its next step would light the
+        // sign again.
+        Tweens::killAll(navigationSignImage->entity());
+        navigationSignImage->setColor(Color(1, 1, 1, 0));
+    }
     sd::Log::write("取消导航");
 }
 
@@ -503,8 +508,14 @@
 void UIManger::placeNavigation() {
     sd::Camera* cam = sd::Camera::main();
     Entity* target = targetNav.get();
-    // With any of the three missing the sign keeps its last place for this frame.
-    if (!navigationSign || !target || !cam) return;
+    // A target that was destroyed or put away does not come back under this reference, so the
+    // sign goes with it instead of pointing at an empty place.
+    if (!target) {
+        CloseNavigation();
+        return;
+    }
+    // Without a sign or a camera nothing is placed in this frame; the navigation itself goes on.
+    if (!navigationSign || !cam) return;
     // From here the field holds screen coordinates, whereas OpenNavigation stores the target's
     // world position in it.
     targetNavPosion = cam->worldToScreen(target->position());
